A body that is pulled towards its look direction keeps rotating while it plays an action flagged as no-turning, although a body turned under the rate cap is held by the same flag. Such a body should keep its heading while a flagged action plays, so that module actions behave consistently.

The two turning paths disagree about kActionNoTurning. turn_towards looks through the agent's channels and sets cap to 0.0f when a playing action has that flag in the action table. turn_towards_look starts directly with the choice between kLookPullAi and kLookPullPlayer and blends look.direction into facing. It reads no action at all, so the flag has no effect on a body that turns this way.

I want the flag to mean the same thing in both places, so the test for one channel becomes a small helper, forbids_turning, which both functions call. It keeps the present bounds: the action must be at least 0 and below table.count() before table.get is called. Copying the condition into turn_towards_look would also work, but the two copies could drift apart. Moving the whole pull under a rate cap would change how these bodies turn in every other situation, which is far more than the flag calls for. In turn_towards_look there is no cap to set to zero, so the equivalent is to return before the pull is computed. In turn_towards the flag must still only set cap to zero, because the mission template may set its own cap afterwards.

Take a player body with facing (0, 1, 0), look.direction (1, 0, 0) and dt 0.02. The dot product is 0, so k is 6.0 * 0.02 = 0.12 and pulled is (0.12, 1, 0), a turn of about 0.119 radians, even during a flagged action. With the check in place, facing stays (0, 1, 0) for as long as the flagged action is on a channel. An unflagged action still gives k = 0.12.

A test should pin down both outcomes, with the flagged action on each channel in turn, and for an AI body as well as a player's. A channel whose action is -1 or not below table.count() must not stop the turn. The agent's update feeds the result of update_turning into its smoothed_turn, so a held body should probably contribute a turn of zero there, which matches a heading that does not move. Modules that flag actions will see AI and single-player bodies stand firm where they used to rotate, and that is the intended difference.

@@ -79,6 +79,13 @@
 {
     return type == script::kItemTypeBow || type == script::kItemTypeCrossbow || type == script::kItemTypeThrown ||
            type == script::kItemTypePistol || type == script::kItemTypeMusket;
+}
+
+// Whether the channel plays an action that holds the body's heading.
+bool forbids_turning(const ActionTable& table, const ActionChannel& channel)
+{
+    return channel.action >= 0 && channel.action < table.count() &&
+           (table.get(channel.action).flags & kActionNoTurning) != 0;
 }
 
 // A released thrust or overswing under the advanced formula: by the weapon's weight and length.
@@ -185,8 +192,7 @@
         cap = std::min(cap, kSpeedCapNumerator / (std::sqrt(speed_squared) + kSpeedCapOffset));
     const ActionTable& table = get_actions();
     for (const ActionChannel& channel : channels) {
-        if (channel.action >= 0 && channel.action < table.count() &&
-            (table.get(channel.action).flags & kActionNoTurning) != 0)
+        if (forbids_turning(table, channel))
             cap = 0.0f;
     }
     // The mission template may set its own cap.
@@ -207,6 +213,12 @@
 
 void Agent::turn_towards_look(float dt)
 {
+    // No cap applies here, so an action that forbids turning skips the pull.
+    const ActionTable& table = get_actions();
+    for (const ActionChannel& channel : channels) {
+        if (forbids_turning(table, channel))
+            return;
+    }
     const float pull = controller == kControllerAi ? kLookPullAi : kLookPullPlayer;
     const core::Vec4& v = look.direction;
     const float k = (std::max(facing.dot3(v), 0.0f) * kLookPullDot + pull) * dt;
